make-moduleinfo reads each class only through the two older factory interfaces, whose text fields are plain 8-bit characters. A class that the module describes only through IPluginFactory3 is missing from "Classes", and a Unicode name, vendor or version is never read even when the factory offers one. Hosts list classes from this file without loading the module, so they should see such classes and their proper names. Use the Unicode class description whenever the factory gives it and write its text as UTF-8, with a lone surrogate as U+FFFD. Classes without one should come out as they do today.

The loop in main asks for a class in two ways. It tries getClassInfo2 on factory2, and if that does not return kResultOk, it tries getClassInfo on the plain factory. When both fail, the `continue` drops the class without any message. IPluginFactory3 is never queried, although it is the interface that describes a class with UTF-16 text through getClassInfoUnicode.

This has two consequences. The first is a missing entry: a module may register a class with a PClassInfoW and refuse the 8-bit queries for it, because the name cannot be expressed there. Such a class is absent from "Classes", and if it is the only audio module class, the module version stays empty too. The second is poorer text: when a factory answers both kinds of query, only the char8 version is read, and that version may be a reduced form of the real name.

The purpose of the tool is to tell a host what it would learn by loading the module. A host that knows IPluginFactory3 probably asks it first and falls back to the older interfaces. The description should therefore use the same order: PClassInfoW, then PClassInfo2, then PClassInfo.

The smallest approach would be a third branch in the existing conditionals. The category, name, class ID and cardinality in the loop are each currently chosen by a ternary on hasInfo2, and a third source would turn every one of them into a nested ternary. The block for Vendor, Version and SDKVersion reads info2 directly, so it would need a second copy for the wide struct. I prefer to separate reading from writing: readClass fills a ClassEntry whose text is already UTF-8, and the loop only formats that entry.

PClassInfo2 and PClassInfoW have the same member names and differ in the character type of name, vendor, version and sdkVersion. That makes a small function template, detailedEntry, enough for both, as long as text accepts both character types. The category and subCategories fields are char8 in both structs, and overload resolution picks the right version of text for each field.

Lengths need care here. The present calls pass sizeof, which equals the number of characters only for a char8 array. For a char16 array, sizeof is twice the number of elements, and a field without a terminator would be read past its end. The template passes std::size instead, which counts elements for either type. The string and vector headers already make std::size available, so no new include is required.

The UTF-16 overload of text stops at the first zero unit or at the end of the array, like the char8 one. A high surrogate followed by a low surrogate is combined into one code point, and the index moves past both units. Any other surrogate becomes U+FFFD, because UTF-8 has no valid form for it and one malformed name should not make the whole file unreadable to a strict JSON parser. A high surrogate in the last element of the array is handled too, because the lookahead uses zero there instead of reading further.

Take a class whose wide name is "Flöte" and for which getClassInfo2 and getClassInfo both return kResultFalse. Under the present lines hasInfo2 is false, the second query fails as well, and the class is skipped, so a module with that one class gets an empty "Classes" list. Under the new lines getClassInfoUnicode answers and the unit 0x00F6 becomes the bytes C3 B6. The entry is then written with the name "Flöte" and its Vendor, Version, SDKVersion and Class Flags.

As a second example, the units D834 DD1E in a name combine to the code point 0x1D11E, which is written as the four bytes F0 9D 84 9E. If the name holds D834 followed by an ordinary "A", the result is U+FFFD, that is EF BF BD, and then "A". The "A" is kept because the index moves ahead only when a valid pair has been found. These bytes then pass through quoted, which probably escapes only quotes, backslashes and control characters; that should be checked, since bytes above 0x7F have to come out unchanged.

The fallbacks keep their present meaning. A factory without IPluginFactory3 leaves factory3 empty, so readClass goes straight to getClassInfo2 and then to getClassInfo. The same applies to a single class for which getClassInfoUnicode does not return kResultOk. A class read through PClassInfo alone leaves `detailed` false, so it still gets no Vendor, Version, SDKVersion, Sub Categories or Class Flags.

One difference may be noticed in modules that already work. If a factory answers getClassInfoUnicode for a class, its text now comes from there, even though getClassInfo2 would have answered as well. For ASCII text I expect both to agree. If a module puts UTF-8 bytes in its char8 name and merely widens them byte by byte for the Unicode query, the file will show the widened text. I accept this, because a host that asks for the Unicode description receives exactly the same text, and the file should agree with it.

The rules built on top of the class text stay in the loop. The module version is still taken while `version` is empty and the category equals kVstAudioEffectClass, and it can now come from a wide class too. An empty vendor is still replaced by the one in factoryInfo, which remains an 8-bit field. Sub-categories are kept in ClassEntry as the raw pipe-separated string and go through split at the point where the list is written, so an empty list still leaves out the key.

Several comments state facts that no longer hold, namely that a factory without IPluginFactory2 is read through PClassInfo alone and that the extra keys belong only to classes that gave PClassInfo2. They have to be reworded along with the code. The description at the top of the file should also mention that UTF-16 text arrives as UTF-8, since this is something a user of the tool may want to know.

A test needs a small module with a hand-written factory. It should pin down a class known only through getClassInfoUnicode, a class where the wide and 8-bit names differ and the wide one wins, and a factory without IPluginFactory3 whose output matches today's. Names with a surrogate pair, with a lone surrogate, and with an array filled to its last element without a terminator cover the conversion. A wide audio module class should also supply the module version.

@@ -2,7 +2,9 @@
 // the description hosts of VST 3.7.5 and later read to list a module's
 // classes without loading it. Everything in it comes from the module's own
 // factory: the module is loaded as a host loads it and its factory and
-// class information is written out as JSON.
+// class information is written out as JSON. A class is read through the
+// newest factory interface that describes it; text the module gives as
+// UTF-16 is written as UTF-8.
 //
 //   make-moduleinfo BUNDLE OUT.json
 //
@@ -48,6 +50,43 @@
   return value.substr(0, value.find('\0'));
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The same for a UTF-16 field, which is returned as UTF-8. `size` counts array elements, not
+// bytes. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string text(const char16* chars, size_t size) {
+  std::string value;
+  for (size_t i = 0; i < size && chars[i] != 0; ++i) {
+    char32_t code = chars[i];
+    const char32_t next = i + 1 < size ? chars[i + 1] : U'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(value, code);
+  }
+  return value;
+}
+
 // Empty pieces are dropped: "Fx||Delay|" gives {"Fx", "Delay"}, and an empty string gives no parts
 // at all.
 std::vector<std::string> split(const std::string& list, char separator) {
@@ -68,6 +107,62 @@
 // True when any bit of `bit` is set in flags.
 bool flag(int32 flags, int32 bit) { return (flags & bit) != 0; }
 
+// What the factory says about one class, whichever interface it came from.
+struct ClassEntry {
+  std::string cid;
+  std::string category;
+  std::string name;
+  int32 cardinality = 0;
+  // The members below are filled only when this is true; PClassInfo does not have them.
+  bool detailed = false;
+  std::string vendor;
+  std::string version;
+  std::string sdkVersion;
+  std::string subCategories;  // pipe-separated
+  uint32 classFlags = 0;
+};
+
+// Info is PClassInfo2 or PClassInfoW: the members have the same names, and text() takes the
+// fields of both character types.
+template <typename Info>
+ClassEntry detailedEntry(const Info& info) {
+  ClassEntry entry;
+  entry.cid = classId(info.cid);
+  entry.category = text(info.category, std::size(info.category));
+  entry.name = text(info.name, std::size(info.name));
+  entry.cardinality = info.cardinality;
+  entry.detailed = true;
+  entry.vendor = text(info.vendor, std::size(info.vendor));
+  entry.version = text(info.version, std::size(info.version));
+  entry.sdkVersion = text(info.sdkVersion, std::size(info.sdkVersion));
+  entry.subCategories = text(info.subCategories, std::size(info.subCategories));
+  entry.classFlags = info.classFlags;
+  return entry;
+}
+
+// Reads the class at `index`: PClassInfoW is preferred, then PClassInfo2, then PClassInfo.
+// factory2 and factory3 may be null. False when the class answers none of them.
+bool readClass(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3, int32 index,
+               ClassEntry& entry) {
+  PClassInfoW infoW;
+  if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk) {
+    entry = detailedEntry(infoW);
+    return true;
+  }
+  PClassInfo2 info2;
+  if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+    entry = detailedEntry(info2);
+    return true;
+  }
+  PClassInfo info;
+  if (factory->getClassInfo(index, &info) != kResultOk) return false;
+  entry.cid = classId(info.cid);
+  entry.category = text(info.category, std::size(info.category));
+  entry.name = text(info.name, std::size(info.name));
+  entry.cardinality = info.cardinality;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,56 +185,48 @@
     std::fprintf(stderr, "make-moduleinfo: the factory gives no information\n");
     return 1;
   }
-  // Holds nothing when the factory does not implement IPluginFactory2; every class is then read
-  // through PClassInfo alone.
+  // Each holds nothing when the factory does not implement its interface; the classes are then
+  // read through the older ones.
   FUnknownPtr<IPluginFactory2> factory2(factory);
+  FUnknownPtr<IPluginFactory3> factory3(factory);
 
   std::string version;
   std::ostringstream classes;
   const int32 count = factory->countClasses();
   for (int32 i = 0; i < count; ++i) {
-    PClassInfo info;
-    PClassInfo2 info2;
-    // PClassInfo2 is preferred and PClassInfo is the fallback. A class that answers neither is
-    // skipped, so "Classes" can have fewer entries than countClasses reports.
-    const bool hasInfo2 = factory2 && factory2->getClassInfo2(i, &info2) == kResultOk;
-    if (!hasInfo2 && factory->getClassInfo(i, &info) != kResultOk) continue;
-    const std::string category = hasInfo2 ? text(info2.category, sizeof info2.category) : text(info.category, sizeof info.category);
-    const std::string name = hasInfo2 ? text(info2.name, sizeof info2.name) : text(info.name, sizeof info.name);
-    const std::string cid = classId(hasInfo2 ? info2.cid : info.cid);
-    const int32 cardinality = hasInfo2 ? info2.cardinality : info.cardinality;
+    // A class that no interface describes is skipped, so "Classes" can have fewer entries than
+    // countClasses reports.
+    ClassEntry entry;
+    if (!readClass(factory, factory2, factory3, i, entry)) continue;
     // tellp() is 0 only before the first entry, so a comma goes in front of every entry except the
     // first.
     classes << (classes.tellp() > 0 ? ",\n" : "") << "    {\n"
-            << "      \"CID\": " << quoted(cid) << ",\n"
-            << "      \"Category\": " << quoted(category) << ",\n"
-            << "      \"Name\": " << quoted(name) << ",\n";
+            << "      \"CID\": " << quoted(entry.cid) << ",\n"
+            << "      \"Category\": " << quoted(entry.category) << ",\n"
+            << "      \"Name\": " << quoted(entry.name) << ",\n";
     // Vendor, Version, SDKVersion, Sub Categories and Class Flags are written only for classes
-    // that gave PClassInfo2.
-    if (hasInfo2) {
-      const std::string classVersion = text(info2.version, sizeof info2.version);
-      // The module version comes from the first PClassInfo2 class whose category is the audio
-      // module class. When there is none, "Version" is an empty string.
-      if (version.empty() && category == kVstAudioEffectClass) version = classVersion;
+    // that gave PClassInfoW or PClassInfo2.
+    if (entry.detailed) {
+      // The module version comes from the first such class whose category is the audio module
+      // class. When there is none, "Version" is an empty string.
+      if (version.empty() && entry.category == kVstAudioEffectClass) version = entry.version;
       // A class without a vendor of its own has the factory's.
-      std::string vendor = text(info2.vendor, sizeof info2.vendor);
-      if (vendor.empty()) vendor = text(factoryInfo.vendor, sizeof factoryInfo.vendor);
-      classes << "      \"Vendor\": " << quoted(vendor) << ",\n"
-              << "      \"Version\": " << quoted(classVersion) << ",\n"
-              << "      \"SDKVersion\": " << quoted(text(info2.sdkVersion, sizeof info2.sdkVersion)) << ",\n";
-      // Sub-categories are pipe-separated in the struct. The key is left out entirely when the
-      // list comes out empty.
-      const auto subCategories = split(text(info2.subCategories, sizeof info2.subCategories), '|');
+      if (entry.vendor.empty()) entry.vendor = text(factoryInfo.vendor, sizeof factoryInfo.vendor);
+      classes << "      \"Vendor\": " << quoted(entry.vendor) << ",\n"
+              << "      \"Version\": " << quoted(entry.version) << ",\n"
+              << "      \"SDKVersion\": " << quoted(entry.sdkVersion) << ",\n";
+      // The "Sub Categories" key is left out entirely when the list comes out empty.
+      const auto subCategories = split(entry.subCategories, '|');
       if (!subCategories.empty()) {
         classes << "      \"Sub Categories\": [";
         for (size_t s = 0; s < subCategories.size(); ++s) classes << (s ? ", " : "") << quoted(subCategories[s]);
         classes << "],\n";
       }
       // The class flags are written as a plain decimal integer.
-      classes << "      \"Class Flags\": " << info2.classFlags << ",\n";
+      classes << "      \"Class Flags\": " << entry.classFlags << ",\n";
     }
     // Every class gets an empty "Snapshots" list.
-    classes << "      \"Cardinality\": " << cardinality << ",\n"
+    classes << "      \"Cardinality\": " << entry.cardinality << ",\n"
             << "      \"Snapshots\": []\n"
             << "    }";
   }
